The editing tests for the Days-Off form follow one route through several rules. Refused entries are tried only with Add, a row outside the years of the date field only past 2099, and Delete of several rows only with the whole list chosen. Nothing there covers a row whose date is already listed, a new change made after Undo, or Undo after a save. Please cover these cases, including a refused Change and a 29 February in 1900, so that a regression on one of these routes shows up. Every existing check must stay.

The weakness is in how the tests sample the form's rules. `DaysOffRefusedEntryTest` has a good table of bad entries, but its single test body always clicks `Page.EntryBox.AddButton`. Change reads the same two fields, and a user who corrects a row makes the same mistakes as one who adds a row. If Change stopped checking the entry, this table would still pass in full.

The form declares one method, `enteredRow`, which gives the row the fields describe, or nothing after telling the user what is wrong. Add and Change probably both go through it, so I expect the same message, box and focus from either button. That is an inference about the implementation, and the test should pin the behaviour rather than the sharing.

I therefore turn the existing body into a member function of the fixture that takes the path of the button, and let two parameterised tests call it. The alternative is to put the button into `RefusedEntry`, but that would double every entry in the table and mix what is typed with how it is submitted. A copy of the body for Change would be worse, because the two sets of checks could drift apart. With the member function, every check that Add has today is made for Change too.

The Change test has to choose row 0 first, since Change without a chosen row is a different refusal. After the refusal it also enters 6/5/1995 and "Picnic" and clicks Change again. The expected rows are then the picnic followed by Independence Day. This shows that the refusal left the row chosen, so the user can put the entry right without going back to the list. The call to the shared function is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The table of bad entries has one date that is not in the calendar, 2/30/1995, and February never has thirty days, so a check of the day against a fixed maximum for the month would catch it. I add 2/29/1900, which is wrong only because 1900 is a century year without a leap day. The year is the first one the date field takes, so the typing gets through and the calendar has to reject it. The expected box is "2/29/1900 is not a date of the calendar.", in the same words as for 2/30/1995.

The test for a row outside the years of the date field uses 2150 only. The message it expects names a range with two ends, 1900 and 2099, so a form that compared the year with the upper end alone would pass today. A table row dated 1899-01-01 would then be put into a field whose picture does not take it, and nothing would fail.

I make that test parameterised, with one case on each side. For 2150-01-01 the values are those of the present test: the row stands at position 1, the status line begins with 1/1/2150, and the row is then changed to 1/1/2099. For 1899-01-01 the row stands at position 0, because the list is in date order, the status line begins with 1/1/1899, and the row is changed to 1/1/1900.

The order of the rows after the change also differs, so each case carries the rows it expects. In the early case 1/1/1900 stays before Memorial Day, and in the late case 1/1/2099 stays after it. Memorial Day is chosen first in both, at `1 - c.row`, so that the field holds 5/29/1995 before it has to become empty. The checks on the silent beep and on the calendar month staying at May 1995 apply to both cases as they stand.

`DeletesTheChosenRowsTogether` selects everything, which is the easiest case for taking out several rows. Positions matter most when rows that stay lie between those that go. With four rows and positions 0 and 2 chosen, the correct result is the rows at 1 and 3. Code that took out position 0 and then position 2 without allowing for the shift would remove the row that was at 3 instead. With the whole list selected, the expected result is simply an empty list, which says much less about positions. Undo must bring back all four rows in their places, and Redo must take out the same two again.

To choose rows that stand apart, I extend the selection through the list's selection model. `chooseRow` calls `selectRow`, which would replace the first choice, and a simulated Ctrl click would depend on the geometry of the rows. `QItemSelectionModel` deserves its own include, as the test names its flags directly.

Rows that share a date are the next gap. `AddPutsTheRowInDateOrder` uses four different dates, so it says nothing about ties. The rows model documents that a row put in goes after the rows of its date, which matters because the first of them describes the day. I add a second row on 5/29/1995 and expect it after Memorial Day, then change Independence Day to the same date and expect it last of the three. I ask only that at least one row is marked, because whether the mark falls on each of the rows or only on the later ones is not something this test should decide. Two Undos must give the example rows again with no mark.

Undo itself has two edges that a straight walk back and forward does not reach. When the user undoes adding the picnic and then adds Thanksgiving Day, the picnic must not come back through Redo. The test presses Redo at that point and expects the same three rows, then undoes and redoes the new step to show that the history still works. I assert nothing about what the form says when there is nothing to redo, since that is a separate matter.

The second edge is a save. The document states that the undo stack starts afresh once the table is written, so Undo right after a save must leave the rows alone and the form without unsaved edits. The test then deletes a row and undoes that, and expects the saved rows and a clean state again. It also counts the three stored rows both after the save and at the end, so Undo is shown to work on the form's rows without reaching the file.

All of this stays inside the tests and needs no change in the form. What each test should pin down is a result the user can see: the rows, the message, the focus, and whether anything is unsaved. I have not run these cases, so the ones that rest on documented behaviour, mainly rows of the same date and the year 1899, are the first to look at if one fails. Such a failure would point to a difference between the form and its own description, not to a check that should be loosened.

@@ -2,6 +2,7 @@
 // one step of Undo and Redo; what the entry of a row refuses; the status line; the keyboard.
 #include <QBrush>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -39,6 +40,28 @@
         QStringLiteral("Mon"));
 }
 
+// A row whose date is listed already goes after the rows of that date, added or changed to it, so
+// that the first of them stays the one that describes the day; the list marks the repetition.
+TEST_F(DaysOffEditingTest, ARowOfAListedDateGoesAfterTheRowsOfThatDate) {
+    enter("5/29/1995", "Office picnic");
+    alt(Qt::Key_A);
+    EXPECT_EQ(shownRows(),
+              (Rows{kExampleShown[0], {"5/29/1995", "Office picnic"}, kExampleShown[1]}));
+    EXPECT_GE(form().document().rows().markedCount(), 1u);
+
+    chooseRow(2);
+    enter("5/29/1995", "Half day");
+    alt(Qt::Key_C);
+    EXPECT_EQ(shownRows(), (Rows{kExampleShown[0],
+                                 {"5/29/1995", "Office picnic"},
+                                 {"5/29/1995", "Half day"}}));
+
+    alt(Qt::Key_U);
+    alt(Qt::Key_U);
+    EXPECT_EQ(shownRows(), kExampleShown);
+    EXPECT_EQ(form().document().rows().markedCount(), 0u);
+}
+
 // Each change is one step: Undo walks back through the states the rows went through, and Redo
 // forward again, by the buttons and by Ctrl+Z and Ctrl+Shift+Z.
 TEST_F(DaysOffEditingTest, EveryChangeIsOneStepOfUndoAndRedo) {
@@ -94,6 +117,70 @@
     EXPECT_EQ(shownRows(), kExampleShown);
 }
 
+// Rows chosen with others between them go alone, and Undo puts each back at its place.
+TEST_F(DaysOffEditingTest, DeletesChosenRowsThatStandApart) {
+    openFormOn({{"1995-01-02", "New Year's Day observed"},
+                {"1995-05-29", "Memorial Day"},
+                {"1995-07-04", "Independence Day"},
+                {"1995-12-25", "Christmas Day"}});
+    const Rows before = shownRows();
+    ASSERT_EQ(before.size(), 4u);
+    const Rows left{before[1], before[3]};
+
+    QTableView* list = form().rowsList();
+    chooseRow(0);
+    list->selectionModel()->select(list->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(shownRows(), left);
+
+    click("Page.UndoButton");
+    EXPECT_EQ(shownRows(), before);
+    click("Page.RedoButton");
+    EXPECT_EQ(shownRows(), left);
+}
+
+// A change made after an Undo takes the place of the step undone: Redo does not bring that back.
+TEST_F(DaysOffEditingTest, AChangeAfterUndoLeavesNothingToRedo) {
+    enter("6/5/1995", "Company picnic");
+    alt(Qt::Key_A);
+    alt(Qt::Key_U);
+    enter("11/23/1995", "Thanksgiving Day");
+    alt(Qt::Key_A);
+    const Rows changed{kExampleShown[0], kExampleShown[1], {"11/23/1995", "Thanksgiving Day"}};
+    ASSERT_EQ(shownRows(), changed);
+
+    alt(Qt::Key_R);
+    EXPECT_EQ(shownRows(), changed);
+    alt(Qt::Key_U);
+    EXPECT_EQ(shownRows(), kExampleShown);
+    alt(Qt::Key_R);
+    EXPECT_EQ(shownRows(), changed);
+}
+
+// Undo goes back to the last save and no further; a change made since is undone as before.
+TEST_F(DaysOffEditingTest, UndoStopsAtTheLastSave) {
+    enter("6/5/1995", "Company picnic");
+    alt(Qt::Key_A);
+    alt(Qt::Key_S);
+    const Rows saved = shownRows();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(storedRows().size(), 3u);
+
+    alt(Qt::Key_U);
+    EXPECT_EQ(shownRows(), saved);
+    EXPECT_FALSE(form().document().hasUnsavedEdits());
+
+    chooseRow(1);
+    alt(Qt::Key_L);
+    EXPECT_EQ(shownRows(), kExampleShown);
+    EXPECT_TRUE(form().document().hasUnsavedEdits());
+    alt(Qt::Key_U);
+    EXPECT_EQ(shownRows(), saved);
+    EXPECT_FALSE(form().document().hasUnsavedEdits());
+    EXPECT_EQ(storedRows().size(), 3u);
+}
+
 // Changing a row to a later date moves it there, and Undo puts it back at its place.
 TEST_F(DaysOffEditingTest, ChangingTheDateMovesTheRow) {
     chooseRow(0);
@@ -118,15 +205,19 @@
 }
 
 class DaysOffRefusedEntryTest : public DaysOffEditingTest,
-                                public ::testing::WithParamInterface<RefusedEntry> {};
-
-// An entry that names no day, or a description that is not plain text on one line, adds nothing;
-// the user is told what is wrong and finds the focus in that field.
-TEST_P(DaysOffRefusedEntryTest, AddsNothingAndSaysWhy) {
+                                public ::testing::WithParamInterface<RefusedEntry> {
+  protected:
+    void expectRefusedBy(const char* button);
+};
+
+// Makes the entry and clicks the button. An entry that names no day, or a description that is not
+// plain text on one line, leaves the rows as they are; the user is told what is wrong and finds
+// the focus in that field.
+void DaysOffRefusedEntryTest::expectRefusedBy(const char* button) {
     const RefusedEntry& c = GetParam();
     enter(c.date, QString());
     descriptionEdit()->setText(c.description);  // as a paste would leave it
-    click("Page.EntryBox.AddButton");
+    click(button);
 
     EXPECT_EQ(shownRows(), kExampleShown);
     EXPECT_FALSE(form().document().hasUnsavedEdits());
@@ -142,6 +233,20 @@
         EXPECT_TRUE(shownBoxes().empty());
     }
     EXPECT_EQ(focused(), object(c.focus));
+}
+
+TEST_P(DaysOffRefusedEntryTest, AddsNothingAndSaysWhy) {
+    expectRefusedBy("Page.EntryBox.AddButton");
+}
+
+// The row stays chosen after the refusal, so the entry put right changes it.
+TEST_P(DaysOffRefusedEntryTest, ChangesNothingAndSaysWhy) {
+    chooseRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBy("Page.EntryBox.ChangeButton"));
+
+    enter("6/5/1995", "Picnic");
+    click("Page.EntryBox.ChangeButton");
+    EXPECT_EQ(shownRows(), (Rows{{"6/5/1995", "Picnic"}, kExampleShown[1]}));
 }
 
 const QString kPlainTextMessage = QStringLiteral(
@@ -157,6 +262,9 @@
                       RefusedEntry{"NoSuchDay", "2/30/1995", "Picnic", std::nullopt,
                                    QStringLiteral("2/30/1995 is not a date of the calendar."),
                                    "Page.EntryBox.DateField"},
+                      RefusedEntry{"NoLeapDayIn1900", "2/29/1900", "Picnic", std::nullopt,
+                                   QStringLiteral("2/29/1900 is not a date of the calendar."),
+                                   "Page.EntryBox.DateField"},
                       RefusedEntry{"Tab", "6/5/1995", "Company\tpicnic", kPlainTextMessage,
                                    std::nullopt, "Page.EntryBox.DescriptionField"},
                       RefusedEntry{"LineBreak", "6/5/1995", "Company\npicnic", kPlainTextMessage,
@@ -166,27 +274,52 @@
                                    "Page.EntryBox.DescriptionField"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OutsideYear {
+    const char* name;
+    const char* stored;  // the date as the table holds it
+    QString shown;       // the same date as the form writes it
+    int row;             // its row in the list, beside Memorial Day
+    QString taken;       // the nearest New Year's Day that the date field takes
+    Rows changed;        // the rows once the row is changed to that day
+};
+
+class DaysOffOutsideYearTest : public DaysOffFormTest,
+                               public ::testing::WithParamInterface<OutsideYear> {};
+
 // The table takes any year of four digits, the date field only the years of its picture. A row
-// beyond them leaves the field empty and says why, with no beep: its date is not cut down to what
-// the field takes, and the field takes a date as before.
-TEST_F(DaysOffFormTest, ARowBeyondTheYearsOfTheDateFieldLeavesTheFieldEmpty) {
-    openFormOn({{"1995-05-29", "Memorial Day"}, {"2150-01-01", "New Year's Day"}});
-    chooseRow(0);
+// before or after them leaves the field empty and says why, with no beep: its date is not cut
+// down to what the field takes, and the field takes a date as before.
+TEST_P(DaysOffOutsideYearTest, LeavesTheDateFieldEmptyAndSaysWhy) {
+    const OutsideYear& c = GetParam();
+    openFormOn({{"1995-05-29", "Memorial Day"}, {c.stored, "New Year's Day"}});
+    chooseRow(1 - c.row);
     ASSERT_EQ(dateEdit()->text(), QStringLiteral("5/29/1995"));
-    chooseRow(1);
+    chooseRow(c.row);
 
     EXPECT_EQ(dateEdit()->text(), QString());
     EXPECT_EQ(descriptionEdit()->text(), QStringLiteral("New Year's Day"));
-    EXPECT_EQ(window.statusText(), QStringLiteral("1/1/2150 lies outside the years the form takes "
-                                                  "(1900 - 2099), so the date field is left "
-                                                  "empty."));
+    EXPECT_EQ(window.statusText(),
+              QStringLiteral("%1 lies outside the years the form takes (1900 - 2099), so the date "
+                             "field is left empty.")
+                  .arg(c.shown));
     EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(form().calendar()->month(), (MonthOfYear{5, 1995}));
 
-    enter("1/1/2099", "New Year's Day");
+    enter(c.taken, "New Year's Day");
     alt(Qt::Key_C);
-    EXPECT_EQ(shownRows(), (Rows{kExampleShown[0], {"1/1/2099", "New Year's Day"}}));
-}
+    EXPECT_EQ(shownRows(), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, DaysOffOutsideYearTest,
+    ::testing::Values(
+        OutsideYear{"Before", "1899-01-01", QStringLiteral("1/1/1899"), 0,
+                    QStringLiteral("1/1/1900"),
+                    Rows{{"1/1/1900", "New Year's Day"}, {"5/29/1995", "Memorial Day"}}},
+        OutsideYear{"After", "2150-01-01", QStringLiteral("1/1/2150"), 1,
+                    QStringLiteral("1/1/2099"),
+                    Rows{{"5/29/1995", "Memorial Day"}, {"1/1/2099", "New Year's Day"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Change and Delete need a row chosen in the list; without one they change nothing and say so.
 TEST_F(DaysOffEditingTest, ChangeAndDeleteWantAChosenRow) {
